Two pairs of tests for the scan loop watch it with hand-written copies of the same bookkeeping. Both wake-request tests count pauses, shorten the second and note when it began and how many scans had started. Both tests that hold the radio lock while the loop starts work out for themselves when the settings have been read, one with a promise and one by polling. The copies can drift apart, and they bury what each test is about. Each observation should exist once and be used by both tests of its pair, with every present check kept just as strict.

The two wake-request tests ask nearly the same question of the loop. A request that arrives during a pause, or during a scan, must cause one further scan and then be used up. To see that, both let the first ten-minute pause stand, cut the second pause to SHORT_PAUSE and check that the third message does not arrive before that shortened pause is over.

The machinery for this is written out twice. Each test declares an atomic pause counter, an atomic scan count and an atomic time point, and then fills them from a lambda passed as the pause filter. The branch for the second pause has the same three statements in both places: store scanner->scans_started(), store steady_clock::now(), return SHORT_PAUSE. The only real difference is that the test with two requests also synchronises with the test thread when the first pause is due.

The two radio-lock tests have a smaller form of the same problem. Both must know that the loop has read its settings before they go on, because otherwise a count of zero scans would prove nothing: the loop might simply not have got that far. One test sets a promise from the timing provider. The other increments an atomic counter and polls it every millisecond against a five-second deadline. These are two mechanisms for a single fact.

I want one small class per observation, next to the helpers in the anonymous namespace. TimingProbe supplies a timing provider and lets the test wait until it has been called. SecondPauseProbe supplies the pause filter and remembers what it saw when the second pause came due. They stay separate because no test here needs both, and a combined class would have to explain two unrelated jobs.

For TimingProbe I use a mutex, a condition variable and a flag rather than keep the promise. A promise can be set only once, so a second read of the settings would throw out of the provider on the loop's thread. The radio-lock test that releases the lock can reach a second read, as the loop reads the settings again for the pause after its scan, and a shared helper should not carry that trap. The flag can be set any number of times, and the waiting test wakes as soon as it is set, so the polling loop is no longer needed.

The time limit stays as it is. The promise version waits up to 5s, the polling version sets its deadline at 5s, and wait_until_read defaults to 5s. If the loop never reads the settings, both tests still stop at a fatal assertion, now ASSERT_TRUE in place of ASSERT_EQ on a future status and ASSERT_GT on a counter.

For SecondPauseProbe the one difference between the wake tests becomes an optional callable that runs when the first pause is due. The test with two requests passes a lambda that sets pausing and waits on requested, exactly as its first branch does today. The other test passes nothing and gets an empty default. A boolean or a pair of promises inside the class would tie it to one test's handshake, whereas a callable leaves that handshake where it can be read.

I considered moving the two final checks into the class as well, since they are also identical. I prefer accessors, scans_before() and entered_at(), with the EXPECT lines left in the tests. A failure then points at the line of the test that broke rather than at a shared helper, and the reader still sees in the test body what is being claimed.

As a concrete case, take timing(600, 3) in either wake test. The filter is first called with 600 seconds while the counter is 0, and it returns 600 seconds unchanged, so only a wake request can end that pause in reasonable time. On the second call the counter is 1, and the filter stores the scan count and the time and returns SHORT_PAUSE. On a third call it returns 600 seconds again. The present lambdas and SecondPauseProbe::filter give the same three answers.

Now suppose the loop wrongly kept a second request. The second pause would end at once, and the third message would be posted almost immediately after the stored time point. The difference would be smaller than SHORT_PAUSE, so EXPECT_GE would fail, today and afterwards alike. If the loop had run an extra scan before that pause, the stored count would be 3 and the comparison with 2U would fail. The tests keep their power to detect both faults.

Thread safety needs care because the filter and the provider run on the loop's thread while the test reads from its own. I keep the atomics for the pause data, as the tests have them now. The accessors are read only after wait_for_count(3, 20s) has succeeded, and by then the second pause must already have been entered, because the third message comes after it.

Lifetime matters too, since both helper lambdas capture this. In every test the probe is declared before the worker, so it is destroyed after it, and the ScanWorker destructor stops and joins the thread. The scanner reference in SecondPauseProbe is safe for the same reason: the shared pointer is a local declared earlier still. Inside the class the scanner can be const, because scans_started() is a const member.

The radio-lock tests keep their order of events. The test takes worker.ble_lock() before worker.start(), waits for the settings to be read and only then goes on to its own claim. The provider returns ScanTiming {600, 3} as before. In the test that releases the lock later, the 200ms sleep after the wait also stays, because it gives a loop that ignored the lock time to start a scan.

No new test case is called for, as the behaviour under test does not change, and the existing assertions are what must keep passing. Besides the helpers, the file needs an include of functional, because SecondPauseProbe names std::function directly. The future header stays, since the test with two requests still uses promises for its handshake, and the thread header is still needed for the sleep.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -83,6 +84,69 @@
 {
     return [=] { return ScanTiming {interval, duration}; };
 }
+
+// Provides fixed settings and tells a test when the loop has read them, which it does right
+// before it takes the radio.
+class TimingProbe {
+public:
+    ScanWorker::TimingProvider provider(double interval, double duration)
+    {
+        return [this, interval, duration] {
+            {
+                const std::lock_guard lock(_mutex);
+                _read = true;
+            }
+            _changed.notify_all();
+            return ScanTiming {interval, duration};
+        };
+    }
+    bool wait_until_read(milliseconds timeout = 5s)
+    {
+        std::unique_lock lock(_mutex);
+        return _changed.wait_for(lock, timeout, [&] { return _read; });
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    bool _read = false;
+};
+
+// Leaves the first pause at its full length, so that only a wake request ends it early, and cuts
+// the second to SHORT_PAUSE. The scan after the second pause must wait it out, which a wake
+// request left over would not let it do.
+class SecondPauseProbe {
+public:
+    explicit SecondPauseProbe(const ScriptedBleScanner& scanner)
+        : _scanner(scanner)
+    {
+    }
+    // `on_first_pause` runs on the loop's thread right before the first pause.
+    ScanWorker::PauseFilter filter(std::function<void()> on_first_pause = [] {})
+    {
+        return [this, on_first_pause = std::move(on_first_pause)](milliseconds interval) {
+            const int pause = _pauses++;
+            if (pause == 0) {
+                on_first_pause();
+            } else if (pause == 1) {
+                _scans_before = _scanner.scans_started();
+                _entered_at = steady_clock::now();
+                return SHORT_PAUSE;
+            }
+            return interval;
+        };
+    }
+    // How many scans had started when the second pause came.
+    std::size_t scans_before() const { return _scans_before.load(); }
+    // When the second pause came, on the monotonic clock.
+    steady_clock::time_point entered_at() const { return _entered_at.load(); }
+
+private:
+    const ScriptedBleScanner& _scanner;
+    std::atomic<int> _pauses = 0;
+    std::atomic<std::size_t> _scans_before = 0;
+    std::atomic<steady_clock::time_point> _entered_at {};
+};
 
 } // namespace
 
@@ -183,33 +247,21 @@
     std::promise<void> pausing;
     std::promise<void> both_requested;
     std::shared_future<void> requested = both_requested.get_future().share();
-    // The pause after the requested scan is cut short; the scan after it must wait it out,
-    // which a second request left over would not let it do.
-    std::atomic<int> pauses = 0;
-    std::atomic<std::size_t> scans_before_second_pause = 0;
-    std::atomic<steady_clock::time_point> second_pause {};
+    SecondPauseProbe second_pause(*scanner);
     ScanWorker worker(
         scanner, timing(600, 3), [&](ScanMessage m) { inbox.post(std::move(m)); },
-        [&](milliseconds interval) {
-            const int pause = pauses++;
-            if (pause == 0) {
-                pausing.set_value();
-                requested.wait();
-            } else if (pause == 1) {
-                scans_before_second_pause = scanner->scans_started();
-                second_pause = steady_clock::now();
-                return SHORT_PAUSE;
-            }
-            return interval;
-        });
+        second_pause.filter([&] {
+            pausing.set_value();
+            requested.wait();
+        }));
     worker.start();
     ASSERT_EQ(pausing.get_future().wait_for(5s), std::future_status::ready);
     worker.scan_now();
     worker.scan_now();
     both_requested.set_value();
     ASSERT_TRUE(inbox.wait_for_count(3, 20s));
-    EXPECT_EQ(scans_before_second_pause, 2U);
-    EXPECT_GE(inbox.posted_at()[2] - second_pause.load(), SHORT_PAUSE);
+    EXPECT_EQ(second_pause.scans_before(), 2U);
+    EXPECT_GE(inbox.posted_at()[2] - second_pause.entered_at(), SHORT_PAUSE);
     worker.stop();
 }
 
@@ -218,28 +270,17 @@
     auto scanner = std::make_shared<ScriptedBleScanner>();
     scanner->hold();
     Inbox inbox;
-    // The ten-minute pause after the first scan ends at once for the request; the one after
-    // the second is cut short, and the scan after it must wait it out: the request was used up.
-    std::atomic<int> pauses = 0;
-    std::atomic<std::size_t> scans_before_second_pause = 0;
-    std::atomic<steady_clock::time_point> second_pause {};
-    ScanWorker worker(
-        scanner, timing(600, 3), [&](ScanMessage m) { inbox.post(std::move(m)); },
-        [&](milliseconds interval) {
-            if (pauses++ == 1) {
-                scans_before_second_pause = scanner->scans_started();
-                second_pause = steady_clock::now();
-                return SHORT_PAUSE;
-            }
-            return interval;
-        });
+    // The ten-minute pause after the first scan ends at once for the request, which is then used up.
+    SecondPauseProbe second_pause(*scanner);
+    ScanWorker worker(
+        scanner, timing(600, 3), [&](ScanMessage m) { inbox.post(std::move(m)); }, second_pause.filter());
     worker.start();
     ASSERT_TRUE(scanner->wait_for_scans_started(1, 5s));
     worker.scan_now();
     scanner->release();
     ASSERT_TRUE(inbox.wait_for_count(3, 20s));
-    EXPECT_EQ(scans_before_second_pause, 2U);
-    EXPECT_GE(inbox.posted_at()[2] - second_pause.load(), SHORT_PAUSE);
+    EXPECT_EQ(second_pause.scans_before(), 2U);
+    EXPECT_GE(inbox.posted_at()[2] - second_pause.entered_at(), SHORT_PAUSE);
     worker.stop();
 }
 
@@ -266,17 +307,11 @@
 {
     auto scanner = std::make_shared<ScriptedBleScanner>();
     Inbox inbox;
-    std::promise<void> settings_read; // the loop reads them right before it takes the radio
-    ScanWorker worker(
-        scanner,
-        [&] {
-            settings_read.set_value();
-            return ScanTiming {600, 3};
-        },
-        [&](ScanMessage m) { inbox.post(std::move(m)); });
+    TimingProbe settings;
+    ScanWorker worker(scanner, settings.provider(600, 3), [&](ScanMessage m) { inbox.post(std::move(m)); });
     std::unique_lock radio(worker.ble_lock()); // a history download that takes its time
     worker.start();
-    ASSERT_EQ(settings_read.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(settings.wait_until_read());
     worker.stop(); // must not wait for the download
     EXPECT_TRUE(worker.wait_finished(0ms));
     EXPECT_EQ(scanner->scans_started(), 0U);
@@ -299,21 +334,11 @@
 {
     auto scanner = std::make_shared<ScriptedBleScanner>();
     Inbox inbox;
-    std::atomic<int> settings_reads = 0; // the loop reads them right before it takes the radio
-    ScanWorker worker(
-        scanner,
-        [&] {
-            ++settings_reads;
-            return ScanTiming {600, 3};
-        },
-        [&](ScanMessage m) { inbox.post(std::move(m)); });
+    TimingProbe settings;
+    ScanWorker worker(scanner, settings.provider(600, 3), [&](ScanMessage m) { inbox.post(std::move(m)); });
     std::unique_lock radio(worker.ble_lock()); // a history download holds the adapter
     worker.start();
-    const auto deadline = steady_clock::now() + 5s;
-    while (settings_reads == 0 && steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_GT(settings_reads, 0);
+    ASSERT_TRUE(settings.wait_until_read());
     std::this_thread::sleep_for(200ms); // the download goes on a while
     EXPECT_EQ(scanner->scans_started(), 0U);
     const auto released = steady_clock::now();
